The moved-folder job test renames the originals folder at just one moment, the first progress event, and puts only a symbolic link in its place. A job that held its own folder early on but went back to the path halfway through or at its end would pass, and so would one that went astray only when a real folder took the name. Please have the job test also cover a swap in the middle and at the last event, and a real folder taking the name, with one and four photos in flight. The existing checks must stay as strict.

The job test is there to show that a job goes on with the photos of the folder it started in after that folder is renamed. Today the scenario has a single shape. `SwapAtFirstEvent` runs its callback on the first `emit` and then clears it through `std::exchange`, so later events do nothing. `TwoFolders::swap` always renames `originals` to `moved` and creates a directory symlink to `other`. The only thing the loop varies is `in_flight`, which is 1 or 4.

Two dimensions are therefore untested. The first is the moment. A swap at the first event catches a job that opens its next photo by path, but it says little about something that goes wrong only when the name changes later, for example around the writing of the index once the photos are done. The second is what takes the name. A symlink at `originals` is something code may refuse or notice, while a real directory at that path looks entirely ordinary. A job that merely avoided links could pass the present test and still read the wrong photos when a real folder stands there.

The expected outcome is the same in every variant. The job's contract says that the folder is held from the start and that photos are scanned and opened from it, and the held-folder layer says that a folder renamed or swapped while a command works in it leads nowhere else. Neither promise depends on the moment or on the kind of replacement. So I can reuse the checks that the loop body already makes and only widen the inputs, which also means that no expectation has to be loosened.

For the moment, I make the sink take the number of the event, counted from 1, and rename it `SwapAtEvent`, since the old name would no longer be true. It counts calls to `emit` and runs the callback when the count equals the given number. Clearing the callback is no longer needed, because the count equals that number exactly once. The swap still happens before the event is passed to `RecordingSink::emit`, as it does now. The `EventSink` interface says that implementations must accept calls from any thread, and these jobs run with up to four photos in flight, so the counter is a `std::atomic<size_t>` and the file includes `<atomic>`.

For the replacement, `swap` takes a small enum, `Taker`, with the values `link` and `folder`. The `link` value does what the function does now. The `folder` value renames `other` to `originals` after the first rename has freed the name. I considered a second swap function instead, but the test would then have to choose between two calls inside the callback, whereas a value can sit in a table of cases next to the event number. I give the parameter no default, so that a call site says which situation it sets up. The scan test therefore passes `Taker::link` and keeps the situation it has today.

Moving the other folder has one consequence for the last check. The test compares `test_files::snapshot(f.other)` with a snapshot taken before the job. With `Taker::folder` nothing stands at `f.other` any more, so the recursive directory iterator inside `snapshot` would throw instead of comparing anything. I add `other_after`, which returns `other` for a link and `originals` for a folder, and take the second snapshot there. The keys are relative to the snapshot's root, so the two maps stay comparable although the root has another name.

Three loops nested around the body would push all its checks further to the right and blur what is really new. A local `Case` struct and one array keep the body at its present depth. The array holds twelve cases: one or four photos in flight, the swap at event 1, 5 or 10, and a link or a folder. The test already expects ten events, so event 10 is the last one. A local `in_flight` constant keeps the existing failure messages working, and a `SCOPED_TRACE` adds the event number and the kind of replacement, without which a failure could belong to any of six cases.

Take the case with four photos in flight, a swap at event 5 and a folder. The present lines cannot express it: their callback runs at event 1 and leaves a symlink at `originals`. With the new lines, events 1 to 4 pass through, and at event 5 `originals` becomes `moved` and `other` becomes `originals`. The job should still answer a total of 10, and the snapshot taken at `originals` should equal the one taken at `other` before the start.

The case with one photo in flight, a swap at event 1 and a link gives what the present code gives: the callback runs before the first event is recorded, the symlink appears, and the second snapshot is read at `other`. The present scenarios are thus two of the twelve rows, and nothing that is checked now is lost.

There is a possible trap in a case whose swap never happens, because it could look like a pass. It cannot here: the later checks read the index below `f.moved`, which exists only after the swap, and `read_file` throws for a missing file. The cost is twelve small jobs instead of two, each over ten photos of 160x120, which is probably negligible. The opening comment of the file also has to mention the moment and the real folder, since it now speaks only of a link and of the number of photos in flight.

@@ -1,8 +1,9 @@
-// An originals folder renamed while a job works in it, and another folder's link put in its
-// place: the job goes on with the photos of the folder it started in, whatever the number of
-// photos in flight, and never takes the other folder's.
+// An originals folder renamed while a job works in it, and another folder or a link to it put in
+// its place: the job goes on with the photos of the folder it started in, whatever the number of
+// photos in flight and the moment of the swap, and never takes the other folder's.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -22,6 +23,9 @@
 using webp_checks::Size;
 using webp_checks::webp_file_size;
 
+// What takes the name of the folder that moved away: a link to the other folder, or that folder.
+enum class Taker { link, folder };
+
 // Ten photos of 160x120 in "originals/B"; "other/B" holds two photos of the same names, 30x20.
 struct TwoFolders {
   fixtures::TempFolder tmp;
@@ -33,32 +37,52 @@
     }
     for (const char* name : {"p09.jpg", "p10.jpg"}) fixtures::write_jpeg(other + "/B/" + name, 30, 20);
   }
-  // The folder moves away and a link to the other one takes its name.
-  void swap() const {
+  // The folder moves away, and the other one or a link to it takes its name.
+  void swap(Taker taker) const {
     fs::rename(originals, moved);
-    fs::create_directory_symlink(other, originals);
+    if (taker == Taker::link) {
+      fs::create_directory_symlink(other, originals);
+    } else {
+      fs::rename(other, originals);
+    }
   }
+  // Where the other folder itself stands after the swap.
+  const std::string& other_after(Taker taker) const { return taker == Taker::link ? other : originals; }
 };
 
-// Does something once, at the first progress event: the job is then past its start and its
-// scan, with photos still to open.
-class SwapAtFirstEvent : public fixtures::RecordingSink {
+// Does something once, at the progress event of the given number, counted from 1. At the first
+// the job is past its start and its scan, with photos still to open.
+class SwapAtEvent : public fixtures::RecordingSink {
  public:
-  explicit SwapAtFirstEvent(std::function<void()> swap) : swap_(std::move(swap)) {}
+  SwapAtEvent(size_t at, std::function<void()> swap) : at_(at), swap_(std::move(swap)) {}
   void emit(const std::string& event, const std::string& payload_json) override {
-    if (swap_) std::exchange(swap_, nullptr)();
+    if (++seen_ == at_) swap_();
     RecordingSink::emit(event, payload_json);
   }
 
  private:
+  const size_t at_;
   std::function<void()> swap_;
+  std::atomic<size_t> seen_ = 0;  // events may come from any thread
 };
 
 TEST(MovedFolder, AJobGoesOnWithItsOwnPhotos) {
-  for (uint32_t in_flight : {1u, 4u}) {
+  struct Case {
+    uint32_t in_flight;
+    size_t swap_at;  // which of the ten progress events
+    Taker taker;
+  };
+  const Case cases[] = {
+      {1, 1, Taker::link}, {4, 1, Taker::link}, {1, 1, Taker::folder}, {4, 1, Taker::folder},
+      {1, 5, Taker::link}, {4, 5, Taker::link}, {1, 5, Taker::folder}, {4, 5, Taker::folder},
+      {1, 10, Taker::link}, {4, 10, Taker::link}, {1, 10, Taker::folder}, {4, 10, Taker::folder},
+  };
+  for (const Case& c : cases) {
+    const uint32_t in_flight = c.in_flight;
+    SCOPED_TRACE(::testing::Message() << "event " << c.swap_at << ", " << (c.taker == Taker::link ? "link" : "folder"));
     TwoFolders f;
     const auto other_before = test_files::snapshot(f.other);
-    SwapAtFirstEvent sink([&] { f.swap(); });
+    SwapAtEvent sink(c.swap_at, [&] { f.swap(c.taker); });
     Result<CompressResult> result = run_compress_job(CompressParams{f.originals, 40, 74, 140, 83}, sink, in_flight);
     ASSERT_TRUE(result) << in_flight << ": " << result.error();
     EXPECT_EQ(result->total, 10u) << in_flight;
@@ -71,7 +95,8 @@
     for (const char* name : {"p09", "p10"}) {
       EXPECT_EQ(webp_file_size(f.moved + "/__brindle_temp/B/" + name + "_view.webp"), (Size{140, 105})) << in_flight;
     }
-    EXPECT_EQ(test_files::snapshot(f.other), other_before) << in_flight << ": nothing read into or written in the other folder";
+    EXPECT_EQ(test_files::snapshot(f.other_after(c.taker)), other_before)
+        << in_flight << ": nothing read into or written in the other folder";
   }
 }
 
@@ -83,7 +108,7 @@
   Result<Fd> fd = open_path(f.originals, OpenMode::location);
   ASSERT_TRUE(fd);
   const HeldFolder held{std::move(*fd), fs::canonical(f.originals).string(), &none};
-  f.swap();
+  f.swap(Taker::link);
   std::set<std::string> rels;
   for (const ImageItem& item : scan_images(held, f.originals)) rels.insert(item.rel);
   EXPECT_EQ(rels.size(), 10u);
